The benchmark prints the exchange page ratio and each hostile page's growth next to a target, but it exits with status 0 whatever those figures are. A script cannot tell a run that meets the targets from one that misses them without parsing the printed text.

Please add a `--check_targets` argument. With it, the program should exit with status 1 if any of these figures is over its target or was not measured, and name each such figure on stderr. Without it, the printed lines and the exit status must stay as they are today.

After the benchmarks have run, `main` looks up recorded times in `ms` and prints one line for the exchange page and one for each hostile kind. Each line ends with its target, 0.5 for the ratio and 2.5 for the growth. Those targets exist only as characters inside the two format strings. Nothing compares a figure with them, and `main` ends with `return 0`, so the verdict is left to whoever reads the output.

Suppose the finder takes 30 ms and libxml2 takes 50 ms. The present code prints a ratio of 0.600 beside "target <= 0.5" and exits with 0, exactly as it would for a ratio of 0.300. A hostile kind that takes 10 ms at 1 MiB and 40 ms at 2 MiB is printed as growth x4.00, and the status is again 0. The growth figure is there to show when scanning stops being roughly linear in page size, so a script that runs this program should be able to act on it.

I make the check opt-in instead of always returning a failure status. Timings depend on the machine and its load, and someone who runs the program just to look at numbers should not start getting a failing status. The status without the argument therefore has to remain 0. The flag is `--check_targets`, without the `--benchmark_` prefix, so that it cannot be mistaken for one of the library's own options. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I can search `argv` right after that call and need no parser of my own.

The targets become two constants, `kMaxRatio` and `kMaxGrowth`, used both in the comparison and in the printed line. If I kept the literals in the format strings and added separate numbers for the check, the two could drift apart, and the program would then print one target while enforcing another. Printing the constants with `%.1f` gives "0.5" and "2.5", so the output text does not change.

The case that needs most thought is a missing time. Both lines are printed only when both of their entries are found in `ms`, and today a missing entry simply means that no line appears. Under the check, silence would be dangerous: a benchmark that was filtered out, or whose name no longer matches the lookup string, would count as a pass. I therefore start each verdict as false and set it only after a real comparison. The consequence is that combining the flag with a filter that drops some of these benchmarks gives status 1. I accept that, because status 0 then means that the ratio and the growth of each kind were both measured and within target. A benchmark that stops with an error probably leaves no time in `ms` either, but that depends on how the reporter records runs and still has to be checked.

The comparison uses the unrounded figure and is inclusive, as the printed "<=" says. Growth from 10 ms to 25 ms is exactly 2.5 and passes. A finder time of 20.01 ms against 40 ms gives 0.50025, which prints as 0.500 yet is over the target. An exit status alone would be puzzling there, so each failure is also named on stderr, for example "target missed or not measured: exchange page ratio". Using stderr keeps the figures on stdout the same with or without the flag.

A small lambda in `main` does the naming and clears `allMet`, and it does nothing when the flag is absent. The loop over the kinds carries on after a failure, so one run names all the figures that fall short instead of stopping at the first. `benchmark::Shutdown` is still called before the status is returned.

A test of this should pin down the status more than the timings. Running with the flag and a filter that matches only the normaliser benchmark should give status 1 and name the ratio and the growth of each kind on stderr. The same command without the flag should give status 0 and name nothing. Neither check depends on the speed of the machine.

@@ -1,13 +1,17 @@
 // Speed of the HTML element finder on an exchange answer page (against libxml2's HTML parser and
 // an XPath query reading the same values), on hostile pages at two sizes, and of the equals
 // normaliser on a large element text. Prints the libxml2 ratio and each hostile page's growth.
+// With --check_targets the exit status is 1 when one of these figures is over its target or was
+// not measured (a filter may leave it out), and stderr names each such figure.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/charset.h"
@@ -19,6 +23,10 @@
 using yc::text::HtmlElementFinder;
 
 constexpr int kFreeNames = 20'000;
+
+/// The targets: finder time over libxml2 time, and time for 2 MiB over time for 1 MiB.
+constexpr double kMaxRatio = 0.5;
+constexpr double kMaxGrowth = 2.5;
 
 /// About 2 MB: 20,000 checkbox inputs named "domain[]" in table rows, ten rows to a table, each
 /// table inside nested div elements, with other inputs and Chinese text around them.
@@ -213,26 +221,44 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.milliseconds;
     const auto finder = ms.find("ExchangePage_Finder/min_time:1.000");
     const auto libxml2 = ms.find("ExchangePage_Libxml2/min_time:1.000");
+    bool allMet = true;
+    const auto expectMet = [&](bool met, const std::string& what) {
+        if (checkTargets && !met) {
+            std::fprintf(stderr, "target missed or not measured: %s\n", what.c_str());
+            allMet = false;
+        }
+    };
+    bool ratioMet = false;
     if (finder != ms.end() && libxml2 != ms.end()) {
-        std::printf("exchange page: finder %.2f ms, libxml2 %.2f ms, ratio %.3f (target <= 0.5)\n",
-                    finder->second, libxml2->second, finder->second / libxml2->second);
-    }
+        const double ratio = finder->second / libxml2->second;
+        std::printf("exchange page: finder %.2f ms, libxml2 %.2f ms, ratio %.3f (target <= %.1f)\n",
+                    finder->second, libxml2->second, ratio, kMaxRatio);
+        ratioMet = ratio <= kMaxRatio;
+    }
+    expectMet(ratioMet, "exchange page ratio");
     for (int kind = UnclosedInput; kind <= DistinctNamesAnyTag; ++kind) {
         const std::string base = "HostilePage/kind:" + std::to_string(kind) + "/MiB:";
         const auto one = ms.find(base + "1");
         const auto two = ms.find(base + "2");
+        bool growthMet = false;
         if (one != ms.end() && two != ms.end()) {
+            const double growth = two->second / one->second;
             std::printf(
                 "hostile kind %d: 1 MiB %.2f ms, 2 MiB %.2f ms, growth x%.2f "
-                "(target <= 2.5)\n",
-                kind, one->second, two->second, two->second / one->second);
-        }
+                "(target <= %.1f)\n",
+                kind, one->second, two->second, growth, kMaxGrowth);
+            growthMet = growth <= kMaxGrowth;
+        }
+        expectMet(growthMet, "hostile kind " + std::to_string(kind) + " growth");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
